resample_residual promises index i at least floor(e_i) copies, but it truncates the computed expected count. When rounding leaves that count just short of a whole number, a guaranteed copy goes to the random draws instead. With 49 equal weights and 49 outputs, every index should appear exactly once, yet the whole output is random. Expected counts that are whole up to the rounding of their own computation should get all their copies and leave no remainder. Such calls will then ask the host for fewer uniforms, which is intended. Other expected counts should keep their present copies and remainders.

The point of residual resampling is that index i gets floor(e_i) copies without chance, and only the fractional remainders are drawn. The present loop computes `expected` as `(call.weights[first + k] / call.total) * call.count` and converts it straight to `int64_t`. The conversion truncates, so a value just below a whole number loses an entire copy. Its remainder is then almost 1, and that copy becomes one of the R entries left to chance.

Equal weights show this most clearly. Take 49 weights of 1 and 49 outputs. In double arithmetic 1/49 times 49 is 1 - 2^-53, about 0.9999999999999999, so every `counts[k]` is 0 and `residual` stays at 49. The whole output becomes a multinomial draw, although exact arithmetic gives each index exactly one copy. With 98 outputs `expected` is about 1.9999999999999998, so each index gets one sure copy instead of two and half the output is random.

There are three sources of error. The division and the multiplication each round once, for a relative error of up to half an epsilon each. `call.total` is a running sum accumulated in storage order, and for n non-negative weights its relative error can reach about (n - 1)/2 epsilons. Together that is about (n + 1)/2 epsilons. A factor of 1 + n * epsilon covers this for n of 2 or more. With a single weight the quotient is exactly 1, so the expected count is already exact.

I multiply `expected` by that factor only for the truncation and keep the unscaled value for the remainder. For the 49 weights the factor is about 1 + 1.1e-14, so the product is just above 1 and the count is 1. With 98 outputs it is just above 2 and the count is 2. In both cases `residual` ends at 0. The restored copy makes `expected` minus the count slightly negative, so I clamp the remainder at 0. A negative weight must not reach the draws, and an index that has received all its copies should have nothing left over.

Multiplying before dividing would repair the 49-weight example, but the comment in the loop says that the order fixes the rounding of every count. It would also leave the error in `call.total` untouched. A fixed tolerance of a few epsilons has the same weakness, because the error of the sum grows with the number of weights. Rounding to the nearest whole number would be wrong, since a count of 1.5 must keep its half as a remainder.

Ordinary counts do not move. Weights 1 and 3 with two outputs give expected counts 0.5 and 1.5. Both before and after, the copies are 0 and 1, the remainders are 0.5 and 0.5, and one entry is left to draw. A count whose exact value really lies within the allowance below a whole number now gets its copy for certain instead of leaving it to the residual draws. At a million weights the allowance is about 2.2e-10 of the count, comparable to the uncertainty already in the sum.

The factor also raises the largest possible sum of the whole parts. That sum can only pass the output size when the number of weights times the number of outputs approaches 1/epsilon, and the existing `std::min` against `residual` still bounds it. The comment there speaks of an overshoot by one, so I reword it. The loop stays free of written branches, which its comment asks for because random weights mispredict them.

A test should check that 49 equal weights give each index once for 49 outputs and twice for 98, whatever the generator's state. It should also check that weights 1 and 3 with two outputs still leave one draw. Because R falls in the repaired cases, fewer uniforms are requested and the generator ends in a different state. Any test that pins the stream after such a call deserves a look.

@@ -2,10 +2,14 @@
 //
 // Residual resampling: index i first gets floor(e_i) copies, e_i = W(i) /
 // sum (W) * M * N its expected count; the R entries left are multinomial
-// draws from the fractional remainders. The output holds the whole copies
-// in ascending index order, then the residual draws in the order of their
-// uniforms, which come from one host rand (R, 1) call made after the copies.
+// draws from the fractional remainders. An e_i that is short of a whole
+// number by no more than its own rounding error counts as that number and
+// leaves no remainder, so equal weights whose e_i is whole are never left
+// to chance. The output holds the whole copies in ascending index order,
+// then the residual draws in the order of their uniforms, which come from
+// one host rand (R, 1) call made after the copies.
 #include <algorithm>
+#include <limits>
 
 #include "../host/threads.h"
 #include "binsgeq.h"
@@ -19,12 +23,23 @@
 constexpr double break_even_searches = 7000;
 constexpr int64_t chunk_searches = 4096;
 
-// Writes the whole copies and leaves each expected count's remainder in
-// `remainder`; returns R, the number of entries still to draw. A batch's
-// expected counts first (their divisions independent of each other), then
-// their copies.
+// What an expected count is multiplied by before its truncation. Rounding
+// can leave the computed count below the exact one by a relative error of
+// about (n + 1) / 2 epsilons: up to (n - 1) / 2 from the running sum of the
+// weights, and one half each from the division and the scaling. Truncated
+// as it is, a count that should be whole would then lose a copy. n epsilons
+// cover that from n = 2 on; a single weight's count is exact.
+double truncation_factor(int32_t n) {
+  return 1 + n * std::numeric_limits<double>::epsilon();
+}
+
+// Writes the whole copies and leaves each expected count's remainder, never
+// negative, in `remainder`; returns R, the number of entries still to draw.
+// A batch's expected counts first (their divisions independent of each
+// other), then their copies.
 int32_t write_whole_copies(const resampling_call& call, index_cursor* cursor, double* remainder) {
   int64_t counts[copy_batch];
+  const double factor = truncation_factor(call.n);
   int32_t residual = call.count;
   for (int32_t first = 0; first < call.n; first += copy_batch) {
     leave_if_interrupted();
@@ -32,15 +47,16 @@
     for (int32_t k = 0; k < size; ++k) {
       // Divide first, then scale: the order fixes the rounding of every count.
       const double expected = (call.weights[first + k] / call.total) * call.count;
-      // Below 1 the truncation is 0 and expected - 0 is expected: no
-      // branch, which random weights mispredict.
-      counts[k] = static_cast<int64_t>(expected);
-      remainder[first + k] = expected - static_cast<double>(counts[k]);
+      // Where the factor restores a copy, the difference is a rounding
+      // error below 0: nothing is left over. Written without a branch,
+      // which random weights mispredict.
+      counts[k] = static_cast<int64_t>(expected * factor);
+      remainder[first + k] = std::max(0.0, expected - static_cast<double>(counts[k]));
     }
     int64_t batch_copies = 0;
     for (int32_t k = 0; k < size; ++k) {
-      // Rounding can make the whole parts overshoot by one; the output
-      // never takes more than it holds.
+      // In very large calls rounding and the factor can make the whole
+      // parts overshoot; the output never takes more than it holds.
       counts[k] = std::min<int64_t>(counts[k], residual);
       residual -= static_cast<int32_t>(counts[k]);
       batch_copies += counts[k];
